If the unit disconnects while listeners are still handling the announcement that an upload or download has started, the link stays busy afterwards and refuses further transfers. Such a transfer should end like any other aborted one, so that the user can try again after reconnecting.

Both startUpload and startDownload emit transferStarted and statusChanged first, and only then set dateTimePending or transferState. isBusy() is true when transferState is not Idle or dateTimePending is set, so the link still reports itself as free during those signals. A slot on transferStarted probably opens a progress display, which may process events and let a poll tick run. If that tick finds the unit gone, the disconnect handling sees no running transfer and has nothing to end. Control then returns here, the busy state is set, and the send goes to a closed device.

Take an upload with syncDateTime true and a disconnect inside the transferStarted slot. Under the present lines dateTimePending becomes true after the disconnect, and no reply will arrive to clear it, so isBusy() stays true and transferEnded is not emitted for that upload. With the new order dateTimePending is already true when the tick runs. The disconnect handling should therefore abort the transfer and emit transferEnded, and startUpload returns because isBusy() is false. A download behaves the same way, with transferState at DownloadFirst instead.

I could test deviceOpen after the signal and emit transferEnded there, but that would duplicate the abort handling and miss a unit that has already reconnected. It would also leave isBusy() false during the announcement, so a slot could start a second transfer inside the first. Setting the state first solves both problems. After the signals, the upload branches on dateTimePending rather than syncDateTime, so a setting changed by a slot cannot switch the path halfway. Neither function sets the state again after statusChanged, so a disconnect in that slot cannot leave the link busy either.

Slots on transferStarted now see isBusy() as true, which callers can notice. A stray block reply read during the announcement would now count towards the transfer; that is probably rare, since no block has been requested yet, but it still has to be checked. A test should disconnect from a transferStarted slot for a download and for uploads with and without date sync, then expect one transferEnded, isBusy() false, and a working transfer after reconnecting. Without a disconnect, the signals in both functions keep their order.

@@ -272,16 +272,19 @@
     // txBuffer takes the whole image, but only the first transferSize bytes are sent.
     transferSize = transferSizeFor(*image);
     txBuffer = image->image();
+    // Busy before the announcement: a slot may spin the event loop, and a disconnect noticed there
+    // must find a transfer to end.
+    dateTimePending = syncDateTime;
+    transferState = syncDateTime ? Idle : UploadFirst;
     emit transferStarted(transferSize);
+    if (!isBusy())
+        return;
     emit statusChanged(QStringLiteral("Sending Preset to RSX-4..."));
     // With date sync on, blocks start only when routeReport sees the unit's SetDateTime reply.
-    if (syncDateTime) {
-        dateTimePending = true;
+    if (dateTimePending)
         sendDateTime();
-    } else {
-        transferState = UploadFirst;
+    else
         sendNextBlock();
-    }
 }
 
 void DeviceLink::startDownload(PresetImage *target)
@@ -294,11 +297,14 @@
     rxBuffer = QVector<int>(image->imageSize(), 0);
     transferSize = transferSizeFor(*image);
     qCDebug(lcDevice) << "Connected Eeprom Size: " << transferSize;
+    // Busy before the announcement, as in startUpload.
+    transferState = DownloadFirst;
+    transferPos = 0;
     emit transferStarted(transferSize);
+    if (!isBusy())
+        return;
     emit statusChanged(QStringLiteral("Receiving Preset from RSX-4..."));
-    transferState = DownloadFirst;
     qCDebug(lcDevice) << "Begin Download...";
-    transferPos = 0;
     requestBlock();
 }
 
